Several checks in the web message tests cannot fail when the thing they guard against happens. Failed reply reads are checked against outputs that already hold the reply's own values. Refused records are compared by one field. Failed blocking exchanges never show that the server was asked. The second wait for a record request checks the return value alone, and a refused blocking send is not checked at the server.

Please make these checks able to catch a partial write, a stray send, a wrong time stamp or a request that never left. The program itself must not change.

The clearest fault is in ShortAsynchronousAnswersAreNotRead. It starts with a = 5 and b = 6, and then reads a good 69-byte reply that carries 10 and 20, so a and b become 10 and 20. The refused reads that follow use the same reply, and the test finally expects a to be 10. A reader that stores its values first and refuses afterwards would write 10 over 10, so the check would still pass.

An example shows the difference. Suppose ReadSignUpCountReply copied both ints and only then returned false for 68 bytes. Under the present lines a goes from 10 to 10 and b from 20 to 20, and b is not looked at again after the refusals. If the refusals run first, while a is 5 and b is 6, the same faulty reader leaves a at 10, and the expectation of 5 fails. So I put every refused read before the successful one and check both outputs in between.

The record reader has the same kind of gap. The test offers it a 69-byte reply, which holds 8 bytes of payload after the 61 bytes in front, and afterwards checks only that iFeeKind5Num is still 77. A reader that copied those 8 bytes before refusing would overwrite the start of the record, and that field is probably not there. Comparing the whole record with a copy taken beforehand closes the gap, because the payload bytes 10 and 20 differ from the zeros that the record starts with.

I also want a record reply that is exactly one byte short, because that is the limit that matters for this reader. The record in the reply carries 88 in iFeeKind5Num, so it differs from the 77 held locally. The full reply is then accepted and must match byte for byte. That shows that the refusal came from the length and not from something else in the reply. For the readers of ints I add a reply with status 'E' at full length, since they promise to leave their outputs alone for a wrong status as well as for a short reply.

The invitation answer at the end of that test is refused because of error -4, and only the time stamp is checked. The reply carries 10 where the invitation flag is read, while the fixture resets the tournament state, so the flag starts at 0. Expecting m_iInviteCompete to be 0 as well catches a version that stores the flag in spite of the error.

AFailedRecordExchangeChangesNothing has a different problem. RequestCompeteRoomInfo returns -1 for every failure, including one where no request reaches the server. In that case the record, the sign-ups and the server time stay unchanged too, so all five cases would pass without their scripted answers being used. I compare the number of requests at the server before and after each call. I only require the count to grow, because I have not settled whether the web client tries again after a broken connection, and that is not what this test is about.

After those cases I send the same record in a proper reply and expect it to be accepted: the sign-ups become 7-2 and the server time becomes Now(). Without this, a payload that was unusable for some unrelated reason would make the refusals look right. The entry query needs the request count for the same reason, because its refused replies give -1 with both values still at 9, which is also what a query that failed to connect would give. No broken connection is scripted there, so exactly one more request is the right expectation.

In the record request test, the second wait checks return values only. The forced request is still outstanding at that point, so Outstanding() cannot serve as it stands. I reset the web client and load its address again, which the test already does earlier for the same purpose. After 299 seconds nothing may be outstanding and the stamp must still be first + 299. One second later one request is outstanding and the stamp is first + 599. A refused request that moved the stamp after 299 seconds would now be caught directly.

For frames that the signer refuses, the loop looks at Outstanding(). That works for the asynchronous send, but a blocking send has finished by the time it returns and would leave the count at 0 even if it had gone out. Asking the server for its requests inside the loop covers the blocking form. A later count in the test probably notices such a send too, but only after the loop.

I considered a shared helper that runs each reader through its refusals, but the readers have different output types, and the plain calls are easier to follow. The behaviour expected here is what the web message interface already promises, so no program code has to change. All waiting stays on the stepped clock, so the tests gain only a few loopback exchanges.

@@ -119,6 +119,9 @@
     EXPECT_EQ(replyLen, 0);
     EXPECT_EQ(Web().SendWebMsg(20036, true, frame.data(), len, nullptr, replyLen, target), kWebErrBadArgument);
     EXPECT_EQ(frame, before);
+    // A blocking send is over when it returns and leaves nothing outstanding, so the server is
+    // asked whether one arrived.
+    EXPECT_TRUE(server.Requests().empty());
     EXPECT_EQ(Outstanding(), 0);
   }
   // The longest frame the 2048-byte signing area holds still goes out.
@@ -194,10 +197,16 @@
   EXPECT_EQ(CompeteRoomInfo::RequestCompeteRoomInfo(false, target, true), 0);
   EXPECT_EQ(Outstanding(), 1);
   EXPECT_EQ(CompeteRoomInfo::m_tLastRequestTime, first + 299);  // restamped
+  web->Reset();  // drops the forced request, so that the next one shows
+  Web().LoadWebUrl();
   Advance(299);
   EXPECT_EQ(CompeteRoomInfo::RequestCompeteRoomInfo(false, target, false), -1);
+  EXPECT_EQ(Outstanding(), 0);
+  EXPECT_EQ(CompeteRoomInfo::m_tLastRequestTime, first + 299);
   Advance(1);
   EXPECT_EQ(CompeteRoomInfo::RequestCompeteRoomInfo(false, target, false), 0);
+  EXPECT_EQ(Outstanding(), 1);
+  EXPECT_EQ(CompeteRoomInfo::m_tLastRequestTime, first + 599);
 }
 
 // ---------------------------------------------------------------- replies
@@ -242,12 +251,21 @@
   const CompeteUserRecord before = compete.m_UserRecord;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::size_t sent = server.Requests().size();
     server.Script({c.answer});
     EXPECT_EQ(CompeteRoomInfo::RequestCompeteRoomInfo(true, nullptr, true), -1);
+    // A request that never left would give -1 too.
+    EXPECT_GT(server.Requests().size(), sent);
     EXPECT_EQ(std::memcmp(&compete.m_UserRecord, &before, sizeof before), 0);
     EXPECT_EQ(compete.m_mapSignUpTimes, (std::map<int, int>{{9, 4}}));
     EXPECT_EQ(compete.GetServerNow(), Now() + 50);
   }
+  // The same record in a proper reply is taken, so none of the failures was the record's own.
+  server.Script({WebAnswer::Ok(WebReply('S', payload))});
+  EXPECT_EQ(CompeteRoomInfo::RequestCompeteRoomInfo(true, nullptr, true), 0);
+  EXPECT_EQ(std::memcmp(&compete.m_UserRecord, &record, sizeof record), 0);
+  EXPECT_EQ(compete.m_mapSignUpTimes, (std::map<int, int>{{7, 2}}));
+  EXPECT_EQ(compete.GetServerNow(), Now());
 }
 
 // The reply body holds a flag and a kind. A kind outside 1 to 3 is stored as 1, and the flag is
@@ -271,8 +289,10 @@
     SCOPED_TRACE(c.reply.size());
     data.Reset();
     data.m_iEntryFlag = data.m_iEntryKind = 9;
+    const std::size_t sent = server.Requests().size();
     server.Script({WebAnswer::Ok(c.reply)});
     EXPECT_EQ(Web().QueryFdLogicData(true, nullptr, 7), c.result);
+    EXPECT_EQ(server.Requests().size(), sent + 1);  // the result is about the scripted reply
     EXPECT_EQ(data.m_iEntryFlag, c.flag);
     EXPECT_EQ(data.m_iEntryKind, c.kind);
     EXPECT_EQ(data.m_tLastQuery, c.result == 0 ? Now() : 0);
@@ -280,26 +300,42 @@
 }
 
 // A reply with two ints is 69 bytes, so the sign-up count read succeeds at 69 and fails at 68. The
-// enter reply fails at 64 bytes, the record reply fails because 69 bytes cannot hold a full
-// record, and null data fails. Failed reads leave their outputs as they were, so a stays 10 and
-// the record keeps 77.
+// enter reply fails at 64 bytes, the record reply fails one byte short of a full record, and null
+// data or a status other than 'S' fails. Failed reads leave their outputs as they were: they come
+// before the successful ones, while the outputs still differ from what the replies carry.
 TEST_F(CompeteWebMsgTest, ShortAsynchronousAnswersAreNotRead) {
   std::int32_t a = 5, b = 6;
-  CompeteUserRecord record{};
-  record.iFeeKind5Num = 77;
   const std::string full = WebReply('S', IntBytes({10, 20}));
+  const std::string refused = WebReply('E', IntBytes({10, 20}));
+  EXPECT_FALSE(CompeteWebMsg::ReadSignUpCountReply(full.data(), 68, a, b));
+  EXPECT_FALSE(CompeteWebMsg::ReadSignUpCountReply(refused.data(), 69, a, b));
+  EXPECT_FALSE(CompeteWebMsg::ReadEnterCompeteReply(full.data(), 64, a));
+  EXPECT_FALSE(CompeteWebMsg::ReadEnterCompeteReply(refused.data(), 69, a));
+  EXPECT_FALSE(CompeteWebMsg::ReadFdLogicReply(full.data(), 68, a, b));
+  EXPECT_FALSE(CompeteWebMsg::ReadFdLogicReply(refused.data(), 69, a, b));
+  EXPECT_FALSE(CompeteWebMsg::ReadFdLogicReply(nullptr, 100, a, b));
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(b, 6);
   EXPECT_TRUE(CompeteWebMsg::ReadSignUpCountReply(full.data(), 69, a, b));
   EXPECT_EQ(a, 10);
   EXPECT_EQ(b, 20);
-  EXPECT_FALSE(CompeteWebMsg::ReadSignUpCountReply(full.data(), 68, a, b));
-  EXPECT_FALSE(CompeteWebMsg::ReadEnterCompeteReply(full.data(), 64, a));
+
+  CompeteUserRecord sent{};
+  sent.iFeeKind5Num = 88;
+  const std::string reply = WebReply('S', std::string(reinterpret_cast<const char*>(&sent), sizeof sent));
+  CompeteUserRecord record{};
+  record.iFeeKind5Num = 77;
+  const CompeteUserRecord before = record;
   EXPECT_FALSE(CompeteWebMsg::ReadCompeteRoomInfoReply(full.data(), static_cast<int>(full.size()), record));
-  EXPECT_FALSE(CompeteWebMsg::ReadFdLogicReply(nullptr, 100, a, b));
-  EXPECT_EQ(a, 10);
+  EXPECT_FALSE(CompeteWebMsg::ReadCompeteRoomInfoReply(reply.data(), static_cast<int>(reply.size()) - 1, record));
   EXPECT_EQ(record.iFeeKind5Num, 77);
-  // An invitation answer that failed in the web client stamps nothing.
+  EXPECT_EQ(std::memcmp(&record, &before, sizeof before), 0);  // the other fields too
+  EXPECT_TRUE(CompeteWebMsg::ReadCompeteRoomInfoReply(reply.data(), static_cast<int>(reply.size()), record));
+  EXPECT_EQ(std::memcmp(&record, &sent, sizeof sent), 0);
+  // An invitation answer that failed in the web client stamps nothing and stores no flag.
   EXPECT_FALSE(DdzCompete::getInstance()->AcceptInviteReply(full.data(), static_cast<int>(full.size()), -4));
   EXPECT_EQ(DdzCompete::getInstance()->m_tLastInviteQuery, 0);
+  EXPECT_EQ(DdzCompete::getInstance()->m_iInviteCompete, 0);
 }
 
 // ---------------------------------------------------------------- configuration
